On a desktop with several monitors, forms can open in the wrong place. The first showing always centres a form on the primary screen, even when the main form is on another monitor. Later showings keep the last position, even if that monitor has since been switched off, so the form can open where nobody can reach it.

A secondary form should first open centred on the monitor that holds the visible main form. A form whose caption lies outside all monitors should come back into view when it is shown again, or when the display layout changes while it is open. Minimised forms and single-monitor placement should stay as they are.

Show places a form once. While placed_ is false, it measures the window and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), then sets placed_. These two metrics describe the primary monitor only, and the formula takes the origin as 0, 0. Every form therefore makes its first appearance on the primary monitor, wherever the user is working. The details and section windows are tool windows that open through ShowModal, so a user who has dragged the main form to a second monitor gets them on the other screen.

The second weakness is in what happens after that. Once placed_ is true, Show goes straight to ShowWindow and never looks at the position again. That is right as long as the monitors stay the same. If a hidden form was last on a monitor that is then unplugged, its coordinates may point at nothing. For a modal form this is worse than a nuisance, because the other forms are disabled until it closes. Windows may move some windows itself when the layout changes, but I do not want to rely on that for a hidden one.

For the first showing I pick a monitor and centre within its rcMonitor rectangle. If a main form exists, is not the form being shown and is visible, its window selects the monitor. Otherwise I pass a null window to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, which gives the primary monitor. The main form therefore still opens where it does today. So does a secondary form shown before the main form is visible, whose default position would say nothing about where the user is working.

I considered GetActiveWindow as the anchor instead. It depends on what has the activation at that moment, and a modal showing disables the other windows just before it calls Show. The main form is a steadier reference, and Application.MainForm() already provides it. I also considered centring in the work area, which leaves out the taskbar. That would shift every form slightly on an ordinary single-monitor machine, so I keep the full monitor rectangle for centring.

Take a form 400 by 300 pixels, a primary monitor of 1920 by 1080, and a second one of the same size directly to its right, with the main form on the second. The present formula gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the primary monitor. The new one adds the monitor's left edge, 1920, and gives x = 2680 and y = 390. On the primary monitor the left and top edges are 0, so the result there is 760 and 390, as before.

For later showings the question is when a position counts as lost. Requiring the whole window to be inside a monitor would undo a deliberate placement half over an edge. What the user needs is the caption, because that is what the window is dragged by. So I test a strip along the top of the window, as high as a small caption, and leave the window alone if any part of the strip lies on a monitor. The height of the small caption suits both border styles, since a tool window has the lower caption.

If the strip touches no monitor, I take the monitor nearest to the window and move the window the shortest distance that puts it inside the work area. Here the work area is the better rectangle, because a rescued caption must not end up under the taskbar. Suppose the form above was left at 2680, 390, the second monitor is gone, and the primary's work area ends at y = 1040. At present Show leaves it at 2680. With the check, x becomes 1920 - 400 = 1520, and y stays 390 because 390 + 300 is within 1040. If a window is larger than the work area, the left and top edges take precedence, so that the caption remains in view.

A minimised window needs an exception. Windows parks it at coordinates far outside the monitors, so the strip test would take it for lost and move it. The check returns early for IsIconic.

An open form also has to react without being shown again, so WM_DISPLAYCHANGE runs the same check and then breaks out to the usual handling. I limit this to visible forms. A hidden form is checked by its next Show anyway, and leaving it untouched until then means that it keeps its old place if the monitor comes back in the meantime.

All of this fits in free functions that take window handles, so the class needs no new member. The comment in Form.h promises that later showings keep the last position, and that still holds whenever the caption is on a monitor. A GUI test should show a form, move it far outside the desktop, show it again and expect it inside a work area. It should also check that a form left partly over an edge, with some of its caption visible, does not move. The choice of monitor for the first showing needs two monitors, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * user data at WM_NCCREATE, and later messages find the object there and go to its HandleMessage.
  * Control notifications travel on from there by id, so the controls must be in controls_ before
  * CreateHandle runs. Show and ShowModal need the window that CreateHandle made. ShowModal pumps
- * messages itself until WM_CLOSE sets modalDone_.
+ * messages itself until WM_CLOSE sets modalDone_. Show also sees to the position: the first time it
+ * centres the form on a monitor, and later it moves the form only if its caption has ended up
+ * outside every monitor.
  */
 #include "forms/Form.h"
 
@@ -36,6 +38,48 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name.c_str();
     RegisterClassExA(&windowClass);
+}
+
+MONITORINFO MonitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+void CentreOnMonitor(HWND handle, HMONITOR monitor) {
+    const RECT screen = MonitorInfo(monitor).rcMonitor;
+    RECT window;
+    GetWindowRect(handle, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // Half the space left over goes on each side: a window 400 pixels wide on a 1920 pixel
+    // screen starts 760 pixels from the screen's left edge.
+    SetWindowPos(handle, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. What is too long
+// starts at `low`, so the caption of an oversized window stays in view.
+int FitStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window into the nearest work area if no part of its caption is on a monitor, where
+// the user could not drag it back. Any other position is the user's choice and stays.
+void BringBackOnScreen(HWND handle) {
+    if (IsIconic(handle)) return;  // Windows parks minimised windows outside every monitor
+    RECT window;
+    GetWindowRect(handle, &window);
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSMCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    const RECT area = MonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    SetWindowPos(handle, nullptr, FitStart(window.left, window.right - window.left, area.left, area.right),
+                 FitStart(window.top, window.bottom - window.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -101,15 +145,14 @@
 
 void Form::Show() {
     if (!placed_) {
-        RECT window;
-        GetWindowRect(handle_, &window);
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        // Half the space left over goes on each side: a window 400 pixels wide on a 1920 pixel
-        // screen starts at x = 760.
-        SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A secondary form opens on the monitor of the visible main form. Without one the null
+        // window selects the primary monitor.
+        const Form* mainForm = Application.MainForm();
+        const bool followMain = mainForm && mainForm != this && IsWindowVisible(mainForm->handle_);
+        CentreOnMonitor(handle_, MonitorFromWindow(followMain ? mainForm->handle_ : nullptr, MONITOR_DEFAULTTOPRIMARY));
         placed_ = true;
+    } else {
+        BringBackOnScreen(handle_);
     }
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
@@ -194,6 +237,11 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A hidden form waits for its next Show, so it keeps its place if the monitor returns
+        // before then.
+        if (IsWindowVisible(handle_)) BringBackOnScreen(handle_);
+        break;
     case WM_CLOSE:
         // Only the flag is set here; ShowModal hides the window itself, after it has enabled the
         // others.
